A screen reader meets the cards of the week lanes as buttons, but nothing it reads says which day a card belongs to. A gap from 9:00 to 10:00 on Monday sounds just like the same gap on Thursday, because only the column on the screen tells them apart. Let every card also tell its day, with weekday, day and month in the language of the widget, as the value read after its name. The year should stay out, since it would only lengthen each card. Names, descriptions and identifiers of the cards stay as they are.

In paintedParts, each card of the week becomes a PaintedPart with an identifier, a name, the button role, a rectangle and a description, and it is marked as pressable. The value of the part is never set there, so it keeps its default, an empty string. The name of a block card holds the title and the range, and the block's description holds the status. Both slot texts are made from an OpenSlot alone, which carries minutes but no date, so they cannot mention the day either.

A sighted user reads the day from the column in which the card stands. Assistive technology does get the rectangle, but a position in pixels is not something a listener can turn into a weekday. The identifier of a gap does contain the date, yet it is meant for tests and scripts and is not a text to be spoken. So in a week where Monday and Thursday both have a gap from 9:00 to 10:00, the two buttons sound the same, and the user can only guess which entry a press will open.

PaintedPart already has a field that fits. Its value is what the part stands for, read after the name and before the description. I put the day there, so the order becomes name, day, status or length. Appending the day to the name or the description instead would change texts that come from WeekCardTexts, and the TimeBlock or OpenSlot handed to those functions does not know its day. Other code and tests probably compare those texts, so leaving them alone is the safer choice.

The date of a layout day is an instant, not a calendar day. I therefore convert it with localDate of the store's calendar, which works in the time zone of the log. Converting with the system's zone could name the neighbouring day when the log is kept in another zone. The gap identifiers take their date from the store as well, through dateID, so the spoken day and the date in the identifier agree.

For the text I use the widget's own locale, because locale() is what Qt offers for language-dependent output of a widget. By default it follows the parent widget or the application's default locale, so it probably matches the rest of the interface as long as the application sets that default. That is worth a check in a running program with a language other than the system's. I add no words of my own, such as a prefix before the day, so there is nothing new to translate.

Qt's long date format contains the year, and Qt has no ready format with weekday, day and month alone. Hearing the year on dozens of cards is tiresome, and it helps nobody to tell the days of one week apart. The weekday alone would be shorter, but then the listener would not know which week is meant without going elsewhere. A fixed pattern such as weekday, day, month would be wrong for languages that put the month first. So a small helper, dayFormatWithoutYear, takes the long format of the locale and leaves the year out.

The helper has to cope with the year in different places. From an unquoted y it skips everything up to the next unquoted d or M, which also removes separators and connecting words that belong to the year. If the year comes last, the helper cuts the result just behind the last day or month letter, so no comma or preposition stays at the end. Letters inside single quotes are literal text in a Qt format, for example the d in a quoted 'de', and must not count as a day. That is why the loop keeps track of the quotes, and since it starts and stops skipping only outside them, the quotes in the result stay balanced.

Take a US English locale, where the long format is "dddd, MMMM d, yyyy", and a gap on 6 May 2024. Today the part's value is empty. With the helper the format becomes "dddd, MMMM d", and the value reads "Monday, May 6". With a format like "dddd, d 'de' MMMM 'de' yyyy", the helper yields "dddd, d 'de' MMMM": the first quoted word stays and the second one goes together with the year.

The format is the same for every card and the day is the same for all cards of a column. I therefore work out the format once before the loop over the days, and the text once per day, outside the loop over the cards. The identifiers and the comparison with focusedID do not involve the value, so which part is marked as focused does not depend on the day text. Since PaintedPart compares all of its fields, code that compares whole parts does see the new value.

A test should set an explicit locale on the widget, lay out a week with a gap at the same time on two days, and check that the two values differ and name the right weekdays. It should also check that the year is absent, and that a block card and a gap card of one day carry the same value. A second case with a store calendar far from the system's zone would pin down the conversion. One more locale with quoted words in its long format would cover the quote handling.

@@ -1,12 +1,48 @@
-// What assistive technology meets of the lanes: each card as a button of its own, which opens
-// and takes the focus as the keyboard's card does.
+// What assistive technology meets of the lanes: each card as a button of its own, which tells its
+// day, opens, and takes the focus as the keyboard's card does.
 #include "timeline/week/WeekLanes.h"
 
 #include "foundation/core/UuidText.h"
 #include "store/WorklogStore.h"
 #include "timeline/week/WeekCardTexts.h"
 
+#include <QDate>
+#include <QLocale>
+
 namespace kavel {
+
+namespace {
+
+// The locale's long date format without its year, which would only lengthen what is read for
+// every card. The year goes together with what joins it to the next day or month, or, where it
+// comes last, to the one before. Quoted letters are literal text and count as neither.
+QString dayFormatWithoutYear(const QLocale& locale)
+{
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    QString kept;
+    qsizetype end = 0; // just behind the last day or month letter kept
+    bool quoted = false;
+    bool skipping = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        const bool dayOrMonth = !quoted && (c == u'd' || c == u'M');
+        if (dayOrMonth)
+            skipping = false;
+        else if (!quoted && c == u'y')
+            skipping = true;
+        if (skipping)
+            continue;
+        kept += c;
+        if (dayOrMonth)
+            end = kept.size();
+    }
+    if (skipping)
+        kept.truncate(end);
+    return kept;
+}
+
+} // namespace
 
 // A slot is named by its day and start minute, so the layout must be set and the hit's day must
 // lie within it.
@@ -27,7 +63,11 @@
     // An empty id matches no card, because each identifier starts with a fixed prefix; without
     // keyboard focus no part is marked as focused.
     const QString focusedID = focused ? cardIdentifier(*focused) : QString();
+    const QString dayFormat = dayFormatWithoutYear(locale());
     for (std::size_t day = 0; day < m_layout->days.size(); ++day) {
+        // In the log's time zone, as the day in a slot's identifier.
+        const QDate date = m_store.calendar().localDate(m_layout->days[day].date);
+        const QString dayText = locale().toString(date, dayFormat);
         for (const WeekLayout::Hit& hit : cardsOf(day)) {
             PaintedPart part{cardIdentifier(hit),
                              hit.block ? WeekCardTexts::blockAccessibleName(*hit.block)
@@ -35,6 +75,8 @@
                              QAccessible::Button, frameOf(hit).toAlignedRect()};
             part.description = hit.block ? WeekCardTexts::blockAccessibleDescription(*hit.block)
                                          : WeekCardTexts::slotAccessibleDescription(*hit.slot);
+            // On the screen only the column tells the day; the name and the description do not.
+            part.value = dayText;
             part.pressable = true;
             part.focused = part.identifier == focusedID;
             parts.push_back(std::move(part));
